The settings test for a new thumbnail style only ever changes the thumbnail count, and it always answers Yes. The question it expects speaks of "size or count", yet no test changes the size, says No, or presses OK with the style already in use. A needless question or an unwanted thumbnail run would therefore go unnoticed. Please cover a size change answered with Yes. Please also cover No after a count change and after a size change, and OK with an unchanged style. Keep the existing checks as strict as they are.

The test `NewThumbnailStyleIsMadeAtOnceOnYes` stores a count of 3, makes the first thumbnails, and then goes through two cases. Each case writes a new count into the `ID_THUMB_NUM` box, sets `answer` to `wxYES` and presses OK. The width and height are fixed at 80 and 60 in every `StyleFolder` call. The expected question names "size or count", but only the count half of that sentence is exercised.

Two things can go wrong without this test noticing. A width or height change could fail to raise the question, or could produce files in the wrong folder. Also, the program could start a run whatever the user answers, because with `wxYES` a run is always the right outcome. The opposite fault, asking although nothing changed, is equally uncovered, since both present cases do change the count.

For the size I extend the table in the Yes test instead of writing another test. Each case now carries width, height and count as numbers, and a third case uses 120, 90 and 2. It follows the case that leaves the style at 80, 60 and 2, so the count stays the same and only the size differs. If the question appears there, the size alone has caused it.

The expected file count for that case follows from the second one. By then `b.avi` is in the library, so there are two movies, and two movies at two thumbnails each give 4 files. Under the present lines, the second case waits for 4 files in `80x60x2` and the loop ends there. Under the new lines the loop goes on and waits for 4 files in `120x90x2`, while the three files in `80x60x3` must still be in place.

The No answer gets a test of its own, because the name of the present test promises Yes and its loop waits for files to appear. With No the expectation is reversed: no run starts and the new folder stays empty. Mixing both into one loop would need a branch on the answer around nearly every check, which would make the table harder to read than a second short test.

That second test has three cases. The first presses OK with 80, 60 and 3, which is the style in use, and expects no question and the 3 existing files. The second uses 80, 60 and 4, the third 120, 90 and 3, and both expect one question and 0 files in the new folder. For the input 80, 60, 4 the Yes test waits for 4 files in `80x60x4`, whereas the No test requires that folder to hold none.

I considered checking after No that the count in `DataRecordParser::m_style_movie` has moved to the new value, as the Yes test does. I leave that out. OK probably applies the style whatever the answer is, but that would have to be checked in the settings and main window code, and the point of this test is whether a run starts. For the same reason the No cases do not depend on it: 120, 90, 3 differs from both 80, 60, 3 and 80, 60, 4, so the question is due either way.

Proving that nothing happens needs some care. The settings window posts its request to the main window when the user says Yes, so a wrongly requested run would not be active at the moment `ProcessEvent` returns. An immediate `EXPECT_FALSE` on `IsThumbRunActive` could pass for the wrong reason. I therefore let the event loop turn for 1000 ms with `RunUntil` and expect that the run never becomes active. This costs about a second per case, which is acceptable for three cases.

Both tests need the same starting point: one clip, a watch folder, a stored count of 3 and a finished first run. I move these steps into the fixture as `OpenWithThreeThumbnails`. The assertions inside it are fatal, but a fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed clip would lead to a call through a null `frame`.

The OK press also becomes shared, as `PressOkWithStyle`. It shows the window, fills the three boxes, empties `messages`, sets the answer and sends the event. Emptying `messages` there keeps the meaning of the size check: what it counts are the questions of this one press. Width and height are written even when they equal the current values, so each case states its whole style and does not depend on what the case before it left in the boxes.

This moves one step in the case that runs during another job. At present the count goes into the box before `b.avi` is made and the job starts, while in the new order the box is filled after `IsThumbRunActive` has been confirmed. The case still tests what its comment says, because OK is pressed while the other run is on. No event loop turns between that confirmation and the press, so the run cannot finish in between.

The existing checks keep their strength. The exact question text, the single message, the wait for files before the idle state, the applied count and the untouched old style all remain. The count is now an `int` in the table, so `wxAtoi` is no longer needed, and a timeout reports the folder it waited for instead of the bare count. The No test counts messages without repeating their text, since the Yes test already pins the wording for a count change and for a size change. The comment at the top also mentions the No answer now, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // What stored and applied settings do to the main window: a geometry from
 // another screen, a settings folder that cannot be made, and a new
-// thumbnail style made at once.
+// thumbnail style made at once or, on No, not made.
 #include "AppFixture.h"
 #include "SettingsStore.h"
 #include "DataRecordParser.h"
@@ -93,6 +93,38 @@
         if (wxDirExists(folder))
             wxDir::GetAllFiles(folder, &files);
         return files.size();
+    }
+
+    // Starts on a library with the one movie a.avi and makes its three thumbnails of 80x60.
+    void OpenWithThreeThumbnails(const wxString& library)
+    {
+        ASSERT_TRUE(testsupport::MakeClip(library + "a.avi", 2.0, 160, 120, true));
+        {
+            auto db = SeedCatalogue();
+            ASSERT_EQ(db->InsertIntoWatchRec(Watch(library)), 0);
+        }
+        Store({{"/config/ThumbNum", "3"}});
+        Open();
+        Command(wxEVT_BUTTON, ID_BUTTON_CREATE_THUMBNAIL);
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(FilesIn(StyleFolder(frame->GetSettings()->Model().GetThumbDir(), 80, 60, 3)), 3u);
+    }
+    // Fills the style boxes of the settings window and presses OK. messages then holds the
+    // questions of this press alone.
+    void PressOkWithStyle(int width, int height, int count, int reply)
+    {
+        frmConfig* settings = frame->GetSettings();
+        settings->Show();
+        const std::pair<int, int> boxes[] = {
+            {frmConfig::ID_THUMB_WIDTH, width}, {frmConfig::ID_THUMB_HEIGHT, height}, {frmConfig::ID_THUMB_NUM, count}};
+        for (const auto& [id, value] : boxes)
+            wxDynamicCast(settings->FindWindow(id), wxTextCtrl)->ChangeValue(wxString::Format("%d", value));
+        messages.Clear();
+        // Set beforehand because ProcessEvent returns only after the handler has run.
+        answer = reply;
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(settings->FindWindow(wxID_OK));
+        settings->GetEventHandler()->ProcessEvent(ok);
     }
 
     CountingLog* log = nullptr;
@@ -150,26 +182,15 @@
 TEST_F(SettingsEffects, NewThumbnailStyleIsMadeAtOnceOnYes)
 {
     const wxString v = testsupport::MakeTempFolder("lib") + "/";
-    ASSERT_TRUE(testsupport::MakeClip(v + "a.avi", 2.0, 160, 120, true));
-    {
-        auto db = SeedCatalogue();
-        ASSERT_EQ(db->InsertIntoWatchRec(Watch(v)), 0);
-    }
-    Store({{"/config/ThumbNum", "3"}});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenWithThreeThumbnails(v));
     const wxString thumbRoot = frame->GetSettings()->Model().GetThumbDir();
-    Command(wxEVT_BUTTON, ID_BUTTON_CREATE_THUMBNAIL);
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_EQ(FilesIn(StyleFolder(thumbRoot, 80, 60, 3)), 3u);
-
-    struct Case { const char* count; bool duringRun; size_t movies; };
+
+    struct Case { int width, height, count; bool duringRun; size_t movies; };
     // The first case wants 4 files for one movie. The second adds b.avi and wants 2 * 2 = 4 files,
-    // in the folder for count 2.
-    for (const Case c : {Case{"4", false, 1}, Case{"2", true, 2}})
-    {
-        frmConfig* settings = frame->GetSettings();
-        settings->Show();
-        wxDynamicCast(settings->FindWindow(frmConfig::ID_THUMB_NUM), wxTextCtrl)->ChangeValue(c.count);
+    // in the folder for count 2. The last keeps that count and changes the size alone: 4 files
+    // again, in a folder of the new size.
+    for (const Case c : {Case{80, 60, 4, false, 1}, Case{80, 60, 2, true, 2}, Case{120, 90, 2, false, 2}})
+    {
         if (c.duringRun)
         {
             // Another run is on: the new style waits for its end.
@@ -177,24 +198,36 @@
             Command(wxEVT_BUTTON, ID_BUTTON_CREATE_THUMBNAIL);
             ASSERT_TRUE(frame->IsThumbRunActive());
         }
-        // Emptied so that the size check below proves exactly one question. The answer is set
-        // beforehand because ProcessEvent returns only after the handler has run.
-        messages.Clear();
-        answer = wxYES;
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(settings->FindWindow(wxID_OK));
-        settings->GetEventHandler()->ProcessEvent(ok);
+        PressOkWithStyle(c.width, c.height, c.count, wxYES);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], "Message: The thumbnail size or count has changed. Make the thumbnails of the new "
                                "size now?");
-        const int count = wxAtoi(c.count);
-        const size_t want = count * c.movies;
+        const wxString folder = StyleFolder(thumbRoot, c.width, c.height, c.count);
+        const size_t want = c.count * c.movies;
         // The files are awaited before the idle state: between the end of the old run and the
         // start of the new one, WaitIdle alone could succeed too early.
-        ASSERT_TRUE(RunUntil([&] { return FilesIn(StyleFolder(thumbRoot, 80, 60, count)) == want; }, 120000))
-            << c.count;
+        ASSERT_TRUE(RunUntil([&] { return FilesIn(folder) == want; }, 120000)) << folder;
         ASSERT_TRUE(WaitIdle());
-        EXPECT_EQ(DataRecordParser::m_style_movie.count, count);
+        EXPECT_EQ(DataRecordParser::m_style_movie.count, c.count);
         EXPECT_EQ(FilesIn(StyleFolder(thumbRoot, 80, 60, 3)), 3u) << "the old style is left alone";
     }
 }
+
+TEST_F(SettingsEffects, NewThumbnailStyleIsNotMadeOnNo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithThreeThumbnails(testsupport::MakeTempFolder("lib") + "/"));
+    const wxString thumbRoot = frame->GetSettings()->Model().GetThumbDir();
+
+    struct Case { int width, height, count; size_t questions, files; };
+    // The first case presses OK on the style in use, which leaves nothing to ask.
+    for (const Case c : {Case{80, 60, 3, 0, 3}, Case{80, 60, 4, 1, 0}, Case{120, 90, 3, 1, 0}})
+    {
+        PressOkWithStyle(c.width, c.height, c.count, wxNO);
+        const wxString folder = StyleFolder(thumbRoot, c.width, c.height, c.count);
+        EXPECT_EQ(messages.size(), c.questions) << folder << " " << wxJoin(messages, '|');
+        // A run asked for by OK starts from the event loop, so the loop gets a second to show one.
+        EXPECT_FALSE(RunUntil([this] { return frame->IsThumbRunActive(); }, 1000)) << folder;
+        EXPECT_EQ(FilesIn(folder), c.files) << folder;
+        EXPECT_EQ(FilesIn(StyleFolder(thumbRoot, 80, 60, 3)), 3u) << "the old style is left alone";
+    }
+}
